The multi-page menus in the menu page tests are built from items that are open to everyone, so a grey item only ever appears on a single-page menu. If an item's access were looked up by its place on the page instead of by its row, these tests would still pass. Please cover menus that mix open and restricted items over several pages, for players with different flags. Text, keys, pickability, access and command should agree for each row. Also cover the item count, the digit count, a two-digit page number and long grey items.

The gap starts in `numberedItems`, which builds the rows for the paging tests. It gives each row the name "Item N", the command "say N" and the access "0". Its comment says this is deliberate, because it keeps the flags out of tests about paging. The cost is that a menu built this way has no grey item on any page, whatever flags the player holds.

That hides one particular kind of mistake. Row 7 is the first item of the second page and is picked with key 1. Code that decides whether it is grey has to read the access of row 7, not of row 0. When all accesses are "0", both lookups give the same answer, so a wrong index leaves the text and the keys unchanged.

A concrete case shows the difference. Take sixteen items with the accesses "0", ADMIN_KICK and ADMIN_BAN in turn, and a player who holds only the flag d, which is the value 8. On the second page, rows 7 to 13 are kick, ban, open, kick, ban, open, kick. The player may pick keys 2, 3, 5 and 6, and together with back, next and exit the mask is 0x3b6. A lookup by place on the page would reuse the pattern of the first page and give 0x3ed. With the present rows, where each access is "0", both lookups give 0x3ff.

I let `numberedItems` take a list of accesses that it deals out in turn, with "0" alone as the default. Existing calls such as `numberedItems(rows)` and `numberedItems(70)` therefore build the same rows as before. A small `mixedItems` helper supplies the three accesses. The cycle has to be three long, or at least not seven, because a cycle of seven would put the same access on the same key of each page and hide the mistake again.

The layouts stay literal wherever I want bytes pinned. I add the middle page of the mixed menu as seen by the player with d and by an ordinary player, and the last page as seen by an ordinary player. The ordinary player's middle page has two grey lines in a row, so the trailing `\w` of one stands directly before the `\d` of the next. A menu in which both items are grey leaves exit as the single working key, with the mask 0x200.

Two further layouts concern the frame around the items. A menu of exactly seven items fills its page but has no page number and no back or next line, so its mask is 0x27f. The tenth page of seventy items carries "10/10" in its title. The length test already uses seventy items, but it compares two results of the program with each other, so a literal page is worth having there.

Literal pages do not scale to many sizes and players, so I also want a sweep. One option is to write a second page builder in the test and compare its output with `MenuPageText`. I decide against that, because it would repeat the layout rules and could repeat their mistakes. Reading the sent page back into numbered lines is smaller, and it asks what the player would ask: which key, lit or grey, and which words.

The reader has one subtlety. A grey line puts its `\w` after the line break, so after splitting at breaks that code stands at the start of the following line. The reader drops it there before it looks for `\r` or `\d`. It assumes labels without line breaks or colour codes of their own, which holds for the names "Item N" and for the default key labels. I state that limit in its comment.

For each page, the sweep then checks that the lit lines are exactly the keys in `MenuPageKeys`, and that each item line is lit when `MenuItemPickable` says so. Back has to work on each page but the first, next on each page but the last, and exit always. The names collected over all pages must equal the menu's own list, which catches a row that is skipped, repeated or out of order.

Agreement alone is not enough, since the text, the keys and `MenuItemPickable` could share one wrong lookup. A separate test therefore goes through all sixteen rows and compares `MenuItemAccess` with 0, 4 and 8 in turn, and `MenuItemCommand` with the row's own "say N". It also states who may pick each row directly from the value. Row 16 does not exist, so it must have an empty command and must not be pickable even for the full admin.

Length deserves its own check. A lit line spends 7 bytes before the name and 1 after it, while a grey line spends 5 before and 3 after. Both come to 8, so an uncut page has the same size for each player. `MenuPageLength` relies on this, because it takes no flags at all. The present comparison uses only flags 0 and menus without restricted items, so I compare the length with the text for three players and add two menus that contain restricted items.

Cutting keeps the sizes equal too, but the bytes differ. A name of 300 letters on a grey line keeps 249 of them in the 254 bytes, and both the break and the closing `\w` are lost. A name of 246 letters is the longest that fits whole, and this is true for a grey line and a lit line alike. I pin both cases as literal text. I leave out the content of a name cut inside a two-byte letter, where length is the safer thing to assert.

Two counting functions that the header declares fit into the same work. `MenuItemCount` promises the rows below the row count, as far as each column reaches, so I check it on full menus and with each of the three columns cut short in turn. `DecimalDigits` matters as soon as a page or row number grows a digit, so I check both sides of the steps at 10, 100 and 10,000, and the largest `qint32`. Zero and negative numbers stay out, because the header does not spell out what they give.

None of this touches the program, and each existing expectation stays in place. The new values follow from the layouts already pinned and from what the headers promise. If one of the new checks fails, the first thing to look at is whether the code finds the access by row. The keys and the pickable state should be read together then, because the sweep compares them page by page.

@@ -22,13 +22,23 @@
 }
 
 // Names count from 1 while rows count from 0, so row 7, the first of the second page, reads "Item
-// 8". Access "0" opens each item to everyone, which keeps the flags out of tests about paging.
-QList<QStringList> numberedItems(int count)
+// 8". The accesses are dealt out in turn; the default "0" opens each item to everyone, which keeps
+// the flags out of tests about paging alone.
+QList<QStringList> numberedItems(int count, const QStringList &accesses = {u"0"_s})
 {
     QList<QStringList> rows;
     for (int i = 1; i <= count; ++i)
-        rows << QStringList{u"Item %1"_s.arg(i), u"0"_s, u"say %1"_s.arg(i)};
+        rows << QStringList{u"Item %1"_s.arg(i), accesses.at((i - 1) % accesses.size()),
+                            u"say %1"_s.arg(i)};
     return rows;
+}
+
+// Item 1 is open to everyone, item 2 needs c, item 3 needs d, and so on in threes. Seven is no
+// multiple of three, so neighbouring pages have their grey lines on different keys, and an access
+// looked up by the place on the page instead of by the row gives a wrong page.
+QList<QStringList> mixedItems(int count)
+{
+    return numberedItems(count, {u"0"_s, u"ADMIN_KICK"_s, u"ADMIN_BAN"_s});
 }
 
 // "⏎" stands for a line break, as in the platform's own worked layouts.
@@ -42,6 +52,40 @@
 // Bit 3 is the letter d, the value 8, which is also ADMIN_BAN; this player has no other flag.
 const qint32 playerWithD = 1 << 3;
 
+// The bit of a key in the mask: keys 1 to 9 are bits 0 to 8 and key 0 is bit 9.
+qint32 keyBit(int key)
+{
+    return 1 << ((key + 9) % 10);
+}
+
+// One numbered line of a page as the player sees it: the key to press, whether the line is lit or
+// grey, and the words after the number.
+struct ShownLine {
+    int key;
+    bool lit;
+    QString label;
+};
+
+// Reads a page back into its numbered lines, for labels that hold no line break and no colour code
+// of their own. A grey line puts its "\\w" after the break, so that code stands at the start of the
+// next line and is dropped there.
+QList<ShownLine> numberedLines(const QByteArray &page)
+{
+    QList<ShownLine> shown;
+    const QStringList lines = QString::fromUtf8(page).split(u'\n');
+    for (QString line : lines) {
+        if (line.startsWith(u"\\w"_s))
+            line.remove(0, 2);
+        const bool lit = line.startsWith(u"\\r"_s);
+        if (!lit && !line.startsWith(u"\\d"_s))
+            continue;
+        // The colour code takes two characters, the number one and the dot one.
+        shown << ShownLine{line.at(2).digitValue(), lit,
+                           line.mid(4).remove(u"\\w"_s).trimmed()};
+    }
+    return shown;
+}
+
 } // namespace
 
 class TestMenuPage : public QObject
@@ -51,8 +95,14 @@
 private slots:
     void pageCount_data();
     void pageCount();
+    void itemCount_data();
+    void itemCount();
+    void decimalDigits();
     void pageText_data();
     void pageText();
+    void lockedItemsOnEveryPage_data();
+    void lockedItemsOnEveryPage();
+    void accessAndCommandOfEachRow();
     void pageLengthIsCountedWithoutTheText();
     void accessValue_data();
     void accessValue();
@@ -79,11 +129,59 @@
     QFETCH(int, rows);
     QFETCH(int, pages);
     const PluginMenuInput input = windowDefaults(numberedItems(rows));
+    QCOMPARE(MenuItemCount(input), rows);
     QCOMPARE(MenuPageCount(input), pages);
     // Pages count from 0, so the page count itself is the first number past the end. With no rows
     // this asks for page 0, which must be empty as well.
     QVERIFY(MenuPageText(input, pages, FullAdminFlags).isEmpty());
     QVERIFY(MenuPageText(input, -1, FullAdminFlags).isEmpty());
+}
+
+// A row needs an entry in each column, so the shortest column limits the count. Entries past the
+// row count do not belong to the menu.
+void TestMenuPage::itemCount_data()
+{
+    QTest::addColumn<int>("rowCount");
+    QTest::addColumn<int>("names");
+    QTest::addColumn<int>("accesses");
+    QTest::addColumn<int>("commands");
+    QTest::addColumn<int>("count");
+
+    QTest::newRow("every column full") << 8 << 8 << 8 << 8 << 8;
+    QTest::newRow("fewer rows than entries") << 5 << 8 << 8 << 8 << 5;
+    QTest::newRow("a name missing") << 8 << 7 << 8 << 8 << 7;
+    QTest::newRow("two accesses missing") << 8 << 8 << 6 << 8 << 6;
+    QTest::newRow("five commands missing") << 8 << 8 << 8 << 3 << 3;
+    QTest::newRow("no rows") << 0 << 8 << 8 << 8 << 0;
+}
+
+void TestMenuPage::itemCount()
+{
+    QFETCH(int, rowCount);
+    QFETCH(int, names);
+    QFETCH(int, accesses);
+    QFETCH(int, commands);
+    QFETCH(int, count);
+    PluginMenuInput input = windowDefaults(numberedItems(8));
+    input.rowCount = rowCount;
+    input.itemNames.resize(names);
+    input.itemAccess.resize(accesses);
+    input.itemCommands.resize(commands);
+    QCOMPARE(MenuItemCount(input), count);
+}
+
+// Both sides of the steps where a page or row number grows by a digit, and the largest row count.
+void TestMenuPage::decimalDigits()
+{
+    for (const auto &[number, digits] : {std::pair{1, 1},
+                                         {9, 1},
+                                         {10, 2},
+                                         {99, 2},
+                                         {100, 3},
+                                         {9'999, 4},
+                                         {10'000, 5},
+                                         {2'147'483'647, 10}})
+        QCOMPARE(DecimalDigits(number), qsizetype(digits));
 }
 
 void TestMenuPage::pageText_data()
@@ -134,6 +232,46 @@
                                       u"\\r8. \\wНазад⏎\\d9. Вперед⏎\\w\\r0. \\wВыход⏎"_s)
                                << 0x283;
 
+    // Items 8 to 14 are kick, ban, open, kick, ban, open, kick. The player with d picks keys 2, 3,
+    // 5 and 6 (0x036), the ordinary player only 3 and 6 (0x024); 8, 9 and 0 add 0x380.
+    const PluginMenuInput mixed = titled(u"TITLE"_s, mixedItems(16));
+    QTest::newRow("grey items on the middle page")
+        << mixed << 1 << playerWithD
+        << layout(u"\\yTITLE 2/3⏎\\w⏎\\d1. Item 8⏎\\w\\r2.\\w Item 9⏎\\r3.\\w Item 10⏎"
+                  u"\\d4. Item 11⏎\\w\\r5.\\w Item 12⏎\\r6.\\w Item 13⏎\\d7. Item 14⏎\\w⏎"
+                  u"\\r8. \\wНазад⏎\\r9. \\wВперед⏎\\r0. \\wВыход⏎"_s)
+        << 0x3b6;
+    QTest::newRow("neighbouring grey items on the middle page")
+        << mixed << 1 << OrdinaryPlayerFlags
+        << layout(u"\\yTITLE 2/3⏎\\w⏎\\d1. Item 8⏎\\w\\d2. Item 9⏎\\w\\r3.\\w Item 10⏎"
+                  u"\\d4. Item 11⏎\\w\\d5. Item 12⏎\\w\\r6.\\w Item 13⏎\\d7. Item 14⏎\\w⏎"
+                  u"\\r8. \\wНазад⏎\\r9. \\wВперед⏎\\r0. \\wВыход⏎"_s)
+        << 0x3a4;
+    // Item 15 is a ban and item 16 is open, so of the items only key 2 works.
+    QTest::newRow("a grey item on the last page")
+        << mixed << 2 << OrdinaryPlayerFlags
+        << layout(u"\\yTITLE 3/3⏎\\w⏎\\d1. Item 15⏎\\w\\r2.\\w Item 16⏎⏎⏎⏎⏎⏎⏎"
+                  u"\\r8. \\wНазад⏎\\d9. Вперед⏎\\w\\r0. \\wВыход⏎"_s)
+        << 0x282;
+    QTest::newRow("nothing but grey items")
+        << titled(u"TITLE"_s, numberedItems(2, {u"ADMIN_KICK"_s})) << 0 << OrdinaryPlayerFlags
+        << layout(u"\\yTITLE⏎\\w⏎\\d1. Item 1⏎\\w\\d2. Item 2⏎\\w⏎⏎⏎⏎⏎⏎\\r0. \\wВыход⏎"_s)
+        << 0x200;
+
+    // Seven items fill the page and still need no second one: no page number, no keys 8 and 9.
+    QTest::newRow("one full page")
+        << titled(u"TITLE"_s, numberedItems(7)) << 0 << OrdinaryPlayerFlags
+        << layout(u"\\yTITLE⏎\\w⏎\\r1.\\w Item 1⏎\\r2.\\w Item 2⏎\\r3.\\w Item 3⏎"
+                  u"\\r4.\\w Item 4⏎\\r5.\\w Item 5⏎\\r6.\\w Item 6⏎\\r7.\\w Item 7⏎⏎"
+                  u"\\r0. \\wВыход⏎"_s)
+        << 0x27f;
+    QTest::newRow("the tenth page of ten")
+        << titled(u"TITLE"_s, numberedItems(70)) << 9 << OrdinaryPlayerFlags
+        << layout(u"\\yTITLE 10/10⏎\\w⏎\\r1.\\w Item 64⏎\\r2.\\w Item 65⏎\\r3.\\w Item 66⏎"
+                  u"\\r4.\\w Item 67⏎\\r5.\\w Item 68⏎\\r6.\\w Item 69⏎\\r7.\\w Item 70⏎⏎"
+                  u"\\r8. \\wНазад⏎\\d9. Вперед⏎\\w\\r0. \\wВыход⏎"_s)
+        << 0x2ff;
+
     // The boxes under the lists name the keys; their escapes resolve as the title's do.
     PluginMenuInput labelled = sixteen;
     labelled.backName = u"Back"_s;
@@ -177,6 +315,22 @@
         << layout(u"\\yT⏎\\w⏎\\r1.\\w "_s + QString(247, u'n') +
                   u"\\r2.\\w b⏎⏎⏎⏎⏎⏎⏎\\r0. \\wВыход⏎"_s)
         << 0x203;
+    // A grey line starts with the 5 bytes of "\\d1. ", which leaves 249 letters; the break and the
+    // "\\w" after it are both lost.
+    QTest::newRow("a long grey item runs into the next")
+        << titled(u"T"_s, {{longName, u"ADMIN_KICK"_s, u"c"_s}, {u"b"_s, u"0"_s, u"c"_s}}) << 0
+        << OrdinaryPlayerFlags
+        << layout(u"\\yT⏎\\w⏎\\d1. "_s + QString(249, u'n') +
+                  u"\\r2.\\w b⏎⏎⏎⏎⏎⏎⏎\\r0. \\wВыход⏎"_s)
+        << 0x202;
+    // Grey or lit, a line spends 8 bytes besides the name, so 246 letters are the most that fit.
+    const QString fittingName(246, u'n');
+    QTest::newRow("the longest items that keep their breaks")
+        << titled(u"T"_s, {{fittingName, u"ADMIN_KICK"_s, u"c"_s}, {fittingName, u"0"_s, u"c"_s}})
+        << 0 << OrdinaryPlayerFlags
+        << layout(u"\\yT⏎\\w⏎\\d1. "_s + fittingName + u"⏎\\w\\r2.\\w "_s + fittingName +
+                  u"⏎⏎⏎⏎⏎⏎⏎\\r0. \\wВыход⏎"_s)
+        << 0x202;
     // The title's piece is "\\y", the title, a break, "\\w" and another break. The first 2 bytes
     // and 252 letters use up the 254, so both breaks and the "\\w" between them are gone.
     QTest::newRow("a long title loses its break")
@@ -204,6 +358,75 @@
     else
         QCOMPARE(sent, text);
     QCOMPARE(MenuPageKeys(input, page, flags), keys);
+    // Grey and lit lines carry equally many bytes of colour codes, so the flags change the page's
+    // bytes but not their number.
+    for (const qint32 other : {0, OrdinaryPlayerFlags, FullAdminFlags})
+        QCOMPARE(MenuPageText(input, page, other).size(), sent.size());
+}
+
+void TestMenuPage::lockedItemsOnEveryPage_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<qint32>("flags");
+
+    const std::pair<const char *, qint32> players[] = {{"no flags", 0},
+                                                       {"ordinary", OrdinaryPlayerFlags},
+                                                       {"only d", playerWithD},
+                                                       {"full admin", FullAdminFlags}};
+    for (const int rows : {1, 7, 8, 16, 21, 70}) {
+        for (const auto &[player, flags] : players)
+            QTest::addRow("%d rows, %s", rows, player) << rows << flags;
+    }
+}
+
+// The text, the keys and MenuItemPickable answer the same question in three ways, so the page is
+// read back and all three must agree on each line. Over all the pages each row shows once, in order.
+void TestMenuPage::lockedItemsOnEveryPage()
+{
+    QFETCH(int, rows);
+    QFETCH(qint32, flags);
+    const PluginMenuInput input = titled(u"TITLE"_s, mixedItems(rows));
+    const qint32 pages = MenuPageCount(input);
+    QStringList names;
+    for (qint32 page = 0; page < pages; ++page) {
+        const QList<ShownLine> lines = numberedLines(MenuPageText(input, page, flags));
+        qint32 litKeys = 0;
+        for (const ShownLine &line : lines) {
+            if (line.lit)
+                litKeys |= keyBit(line.key);
+            // Keys 8, 9 and 0 are no items.
+            if (line.key < 1 || line.key > MenuItemsPerPage)
+                continue;
+            const qint32 row = page * MenuItemsPerPage + line.key - 1;
+            QCOMPARE(qint32(names.size()), row);
+            QCOMPARE(line.lit, MenuItemPickable(input, row, flags));
+            names << line.label;
+        }
+        const qint32 keys = MenuPageKeys(input, page, flags);
+        QCOMPARE(keys, litKeys);
+        QCOMPARE((keys & keyBit(8)) != 0, page > 0);
+        QCOMPARE((keys & keyBit(9)) != 0, page + 1 < pages);
+        QVERIFY((keys & keyBit(0)) != 0);
+    }
+    QCOMPARE(names, input.itemNames);
+}
+
+// The three answers above could still share one wrong lookup, so here each row is held against the
+// values it was given: 0, ADMIN_KICK (4) and ADMIN_BAN (8) in turn.
+void TestMenuPage::accessAndCommandOfEachRow()
+{
+    const PluginMenuInput input = windowDefaults(mixedItems(16));
+    const qint32 values[] = {0, 4, 8};
+    for (qint32 row = 0; row < input.rowCount; ++row) {
+        const qint32 value = values[row % 3];
+        QCOMPARE(MenuItemAccess(input, row), std::optional<qint32>(value));
+        QCOMPARE(MenuItemCommand(input, row), u"say %1"_s.arg(row + 1));
+        QCOMPARE(MenuItemPickable(input, row, OrdinaryPlayerFlags), value == 0);
+        QCOMPARE(MenuItemPickable(input, row, playerWithD), value != 4);
+        QVERIFY(MenuItemPickable(input, row, FullAdminFlags));
+    }
+    QCOMPARE(MenuItemCommand(input, input.rowCount), QString());
+    QVERIFY(!MenuItemPickable(input, input.rowCount, FullAdminFlags));
 }
 
 // MenuPageLength gets byte counts only and must still agree with the text MenuPageText builds,
@@ -219,7 +442,8 @@
     for (const PluginMenuInput &input :
          {titled(u"T"_s, numberedItems(16)), titled(longName, numberedItems(3)),
           titled(u"T"_s, QList<QStringList>(9, {longName, u"0"_s, u"c"_s})),
-          titled(u"Меню"_s, numberedItems(70)), labelled}) {
+          titled(u"Меню"_s, numberedItems(70)), titled(u"T"_s, mixedItems(16)),
+          titled(u"T"_s, QList<QStringList>(9, {longName, u"ADMIN_KICK"_s, u"c"_s})), labelled}) {
         // The order is next, back, exit. All three are plain byte counts, so a swap would compile
         // and show up only where the labels differ in length, as in the labelled menu.
         const MenuLabelBytes labels{input.nextName.toUtf8().size(), input.backName.toUtf8().size(),
@@ -231,9 +455,13 @@
             // rows give 0 to 6, 7 to 13, then 14 and 15.
             for (qint32 row = page * 7; row < std::min(page * 7 + 7, input.rowCount); ++row)
                 names << input.itemNames[row].toUtf8().size();
-            QCOMPARE(MenuPageLength(input.menuTitle.toUtf8().size(), labels, page, pages,
-                                    names.constData(), qint32(names.size())),
-                     MenuPageText(input, page, 0).size());
+            const qsizetype length =
+                MenuPageLength(input.menuTitle.toUtf8().size(), labels, page, pages,
+                               names.constData(), qint32(names.size()));
+            // The length is counted without any flags, so it must hold for every player, whether
+            // the items are grey or lit.
+            for (const qint32 flags : {0, OrdinaryPlayerFlags, FullAdminFlags})
+                QCOMPARE(MenuPageText(input, page, flags).size(), length);
         }
     }
 }
